After a burst of queries, the Google CN responder keeps each exchange it ever needed at once, with its reply buffer and often an open, watched socket, until the responder is closed. The buffers for reading queued datagrams stay too. A responder that was busy for one second therefore holds those descriptors and that memory through hours of quiet. It should give back what recent traffic has not needed, within about a minute of quiet, and do no periodic work once it holds nothing. Reuse under steady load, the replies, the deadlines and the exchange limit must stay as they are.

The loop keeps two lists of exchanges, `inFlight_` and `spare_`. `takeExchange` creates a new exchange only when `spare_` is empty, and `release` moves an ended one back into `spare_`. In these lines nothing erases an element from either list, so the number of exchanges only grows, up to the highest number that was ever in flight at once. The destructor is the first place that shrinks anything.

Each of those exchanges carries a reply buffer of `kReplyBuffer` bytes, which is 4096. One that ended cleanly also keeps its socket open and registered in the ready set. With the default `maxExchanges` of 256, one burst can leave 256 descriptors and about 1 MiB of buffers behind. `batchIn_` behaves the same way: `drain` allocates it on the first query, 32 buffers of 1500 bytes, and it then stays.

Reuse itself is right and has to survive. The comment on `release` explains that opening, connecting, registering and closing a socket for every query would cost more than the rest of the exchange. So I do not want a small fixed cap on spares, because a steady load above the cap would pay exactly that cost. What I want is to keep as many exchanges as recent traffic has used, and no more.

A timestamp on each exchange would work, but the list order does not help it. Clean exchanges go to the front of `spare_` and closed ones go to the back whatever their age, so a scan by age would have to visit the whole list. A low-water mark is simpler. If the spare list never held fewer than `idle_` exchanges during a period, then that many were not needed in it. Exchanges are taken from the front, so the surplus can come off the back, where closed ones sit first and the longest unused open ones come next.

The mark costs one comparison in `take`, because taking is the only operation that shortens the spare list apart from the trim itself. `trim` drops `idle_` exchanges and then sets `idle_` to the size that remains, which starts the next period. The mark cannot exceed the list size: `take` lowers it whenever the list becomes shorter than it, and `release` only makes the list longer.

Take a burst of 40 concurrent upstream queries, all answered within a second and followed by silence. Today `spare_` holds 40 exchanges until the loop is destroyed. With the new lines, the first trim comes 30 seconds after the first datagram. It finds `idle_` at 0, because the spare list was empty during the burst, so it drops nothing and sets the mark to 40. The second trim, 30 seconds later, drops all 40.

Now take a burst of 200 that ends before the first trim, followed by steady traffic with at most 3 exchanges in flight. Today 200 exchanges stay. With the new lines, the spare list falls no lower than 197 during the second period, so the second trim drops 197 and leaves 3. Those 3 go on serving with their sockets open, so the steady load pays nothing for reconnecting.

The delicate part is lifetime. The ready set holds a pointer to the exchange as its tag, and today that pointer stays valid for as long as the loop does, so closing the socket is enough. `common/ready_set.h` warns that a socket still held by a freshly forked child stays in the set after `close`, and that a loop whose tags die with their sockets must remove them first. Once exchanges can be destroyed, `closeSocket` has to call `readySet::remove` before `close`. It must do so on every close, not only in `trim`, because a socket closed earlier could otherwise leave a tag pointing at an exchange that is freed later.

The tags that `onReady` has already collected raise the same question. `finish` and the handling of a stray datagram move exchanges between or within the lists but destroy none. Only `trim` destroys, and it runs from its own timer handler on the same thread. A batch of tags therefore cannot be invalidated halfway through the loop that reads it.

I move the two lists and their rules into a small class, `exchangePool`. The mark, the order of the list and the removal from the set depend on each other, and they are easier to keep right when the loop cannot splice the lists itself. `connect` stays in the loop, since it needs `upstream_` and `ready_`. It no longer closes the socket on failure, because `startExchange` already answers a failure with a release as not clean, and that closes it. If the socket never joined the set, the removal simply fails, and that result is ignored.

On shutdown the loop's destructor closes the ready set first, and the pool's destructor then closes the sockets without touching the set. Calling `remove` there would pass a descriptor number that is already closed and that another thread could have reused. The order in which descriptors go is the same as now, and it still happens while the loop object is being destroyed.

The timer is armed in `drain`, which the receive handler calls after serving the datagram that woke it. I prefer this to arming it in `release`: starting a wait may allocate, and an exception there could leave `finish` in the middle of a sweep. `onTrim` rearms while the pool has any exchange or `batchIn_` exists. A responder that has given everything back has no trim timer pending, and the next datagram starts it again. `batchIn_` goes at the first trim that finds `drain` has not run since the previous one.

`onSweep` changes form but not behaviour. It asks the pool for the oldest exchange in flight, finishes it if it is due, and otherwise arms the timer for its deadline. Each `finish` releases the exchange, so the next call to `oldest` returns the following one and the loop ends. The check against `maxExchanges` still compares the number in flight. One sentence in the server's header, that a kept socket serves a later exchange, becomes slightly loose, because a kept socket may now also be trimmed.

A test should pin down three things: the descriptor count falls back after a burst and two quiet periods, a query sent after that is still answered, and `close` leaves no descriptor open when it comes after a trim. `googleCnServerOptions` has no field for the period, so such a test has to wait about a minute in real time. I keep the period a constant all the same, since no caller has a reason to choose it. The present tests probably finish well within the first period, but that still has to be checked.

@@ -42,6 +42,9 @@
 // (kDrainRounds batches) before the loop looks at other sockets again.
 constexpr int kDrainBatch = 32;
 constexpr int kDrainRounds = 2;
+// How often the loop lets go of what it has not needed since the last time.
+// Long enough that ordinary pauses between queries do not cost the sockets.
+constexpr std::chrono::seconds kTrimPeriod{30};
 // The loop never recurses; this is ample even under sanitizers.
 constexpr size_t kLoopStack = 2u << 20;
 
@@ -84,6 +87,91 @@
   std::array<char, kReplyBuffer> buf;
 };
 
+// The loop's exchanges, in flight and spare, and their sockets. It grows to
+// as many exchanges as are in flight at once; trim() lets go of those that
+// were not needed lately, so a burst does not hold its descriptors and
+// buffers until the responder ends.
+class exchangePool {
+ public:
+  // `set`: the ready set the sockets are in. It stays the loop's, which
+  // closes it before the pool ends.
+  explicit exchangePool(int set) : set_(set) {}
+  exchangePool(const exchangePool&) = delete;
+  exchangePool& operator=(const exchangePool&) = delete;
+
+  ~exchangePool() {
+    // The set is closed already: its number may be another's by now.
+    for (std::list<exchange>* l : {&inFlight_, &spare_}) {
+      for (exchange& ex : *l) {
+        if (ex.fd >= 0) ::close(ex.fd);
+      }
+    }
+  }
+
+  size_t inFlight() const { return inFlight_.size(); }
+  bool empty() const { return inFlight_.empty() && spare_.empty(); }
+  // The exchange in flight that was taken first, or null.
+  exchange* oldest() { return inFlight_.empty() ? nullptr : &inFlight_.front(); }
+
+  // A spare exchange, or a new one; either way now the newest in flight, so
+  // inFlight_ stays in deadline order.
+  exchange& take() {
+    if (spare_.empty()) spare_.emplace_back();
+    auto it = spare_.begin();
+    inFlight_.splice(inFlight_.end(), spare_, it);
+    if (spare_.size() < idle_) idle_ = spare_.size();
+    it->pos = it;
+    it->busy = true;
+    return *it;
+  }
+
+  // A socket whose exchange took exactly the reply it asked for carries
+  // nothing stale and serves the next exchange: opening, connecting,
+  // registering and closing a socket for every query would cost more than
+  // all the rest of the exchange. Any other socket is closed, so a late or
+  // stray reply can never be read by another exchange. A socket belongs to
+  // one exchange, and there are never more exchanges than maxExchanges.
+  void release(exchange& ex, bool clean) {
+    ex.busy = false;
+    if (!clean) closeSocket(ex);
+    // Open ones in front, so that the next exchange takes an open socket.
+    spare_.splice(clean ? spare_.begin() : spare_.end(), inFlight_, ex.pos);
+  }
+
+  // Closes the socket of a spare exchange that got a stray datagram.
+  void discardSocket(exchange& ex) {
+    closeSocket(ex);
+    spare_.splice(spare_.end(), spare_, ex.pos);  // open sockets stay first
+  }
+
+  // Destroys as many spare exchanges as were spare all the time since the
+  // last trim. They go from the back: closed ones first, then the open ones
+  // longest unused. Not to be called while tags from the set are in use.
+  void trim() {
+    for (; idle_ > 0; idle_--) {
+      closeSocket(spare_.back());
+      spare_.pop_back();
+    }
+    idle_ = spare_.size();
+  }
+
+ private:
+  // Out of the set first: a child forked just now may still hold the socket,
+  // and the set would go on reporting an exchange that trim() has destroyed.
+  // A socket that never joined the set only makes the removal fail.
+  void closeSocket(exchange& ex) {
+    if (ex.fd < 0) return;
+    readySet::remove(set_, ex.fd);
+    ::close(ex.fd);
+    ex.fd = -1;
+  }
+
+  const int set_;
+  std::list<exchange> inFlight_;  // oldest first
+  std::list<exchange> spare_;     // ended exchanges kept for reuse, open sockets first
+  size_t idle_ = 0;               // the fewest in spare_ at once since the last trim
+};
+
 // Everything the loop thread owns. Only the loop thread touches it, so it
 // needs no lock; it is destroyed on that thread, before the io_context.
 class loop {
@@ -92,16 +180,15 @@
   loop(asio::io_context& io, udp::socket listener, int readySet, const udp::endpoint& upstream,
        const googleCnServerOptions& options)
       : io_(io), listener_(std::move(listener)), ready_(io, readySet), upstream_(upstream),
-        options_(options), sweep_(io) {}
+        options_(options), sweep_(io), trim_(io), pool_(readySet) {}
 
   ~loop() {
     // Handlers still queued in the io_context are destroyed with it, never
-    // run; the descriptors are closed here so that nothing outlives close().
+    // run; the descriptors are closed here, and the upstream sockets with
+    // pool_ right after, so that nothing outlives close().
     asio::error_code ec;
     listener_.close(ec);
     ready_.close(ec);
-    for (exchange& ex : inFlight_) closeSocket(ex);
-    for (exchange& ex : spare_) closeSocket(ex);
   }
 
   // Starts the watch on the upstream sockets.
@@ -147,6 +234,8 @@
   // cost more than answering it.
   void drain() {
     if (!batchIn_) batchIn_ = std::make_unique<batchBuffers>();
+    drained_ = true;
+    if (!trimArmed_) armTrim();
     std::array<udpDatagram, kDrainBatch> got;
     for (int round = 0; round < kDrainRounds; round++) {
       for (int i = 0; i < kDrainBatch; i++) got[i] = {(*batchIn_)[i].data(), kQueryBuffer, {}};
@@ -175,7 +264,7 @@
     std::optional<googleCnQuery> q = readGoogleCnQuery(datagram);
     if (!q) return;
     if (!asksUpstream(*q)) return send(googleCnLocalReply(*q), from);
-    if (inFlight_.size() >= options_.maxExchanges) return send(googleCnServfail(*q), from);
+    if (pool_.inFlight() >= options_.maxExchanges) return send(googleCnServfail(*q), from);
     startExchange(std::move(*q), from);
   }
 
@@ -213,7 +302,7 @@
 
   void startExchange(googleCnQuery q, const udp::endpoint& client) {
     std::string query = googleCnUpstreamQuery(q);
-    exchange& ex = takeExchange();
+    exchange& ex = pool_.take();
     ex.query = std::move(q);
     ex.client = client;
     // The deadline starts before the send: one limit for the whole exchange.
@@ -223,21 +312,10 @@
     int err = connect(ex);
     if (err == 0 && ::send(ex.fd, query.data(), query.size(), MSG_DONTWAIT) < 0) err = errno;
     if (err != 0) {
-      release(ex, false);
+      pool_.release(ex, false);
       return send(googleCnServfail(ex.query), client);
     }
     if (!sweepArmed_) armSweep(ex.deadline);
-  }
-
-  // A spare exchange, or a new one; either way now the newest in flight, so
-  // inFlight_ stays in deadline order.
-  exchange& takeExchange() {
-    if (spare_.empty()) spare_.emplace_back();
-    auto it = spare_.begin();
-    inFlight_.splice(inFlight_.end(), spare_, it);
-    it->pos = it;
-    it->busy = true;
-    return *it;
   }
 
   // The socket, opened from an ephemeral port, connected to the upstream
@@ -254,13 +332,7 @@
     } else {
       err = -readySet::add(ready_.native_handle(), ex.fd, &ex);
     }
-    if (err != 0) closeSocket(ex);
-    return err;
-  }
-
-  static void closeSocket(exchange& ex) {
-    if (ex.fd >= 0) ::close(ex.fd);
-    ex.fd = -1;
+    return err;  // on failure the exchange's release closes the socket
   }
 
   // The upstream sockets with a datagram waiting: a reply finishes its
@@ -273,8 +345,7 @@
       exchange& ex = *static_cast<exchange*>(tags[i]);
       if (ex.fd < 0) continue;
       if (!ex.busy) {
-        closeSocket(ex);
-        spare_.splice(spare_.end(), spare_, ex.pos);  // open sockets stay first
+        pool_.discardSocket(ex);
         continue;
       }
       ssize_t got = ::recv(ex.fd, ex.buf.data(), ex.buf.size(), MSG_DONTWAIT);
@@ -296,27 +367,28 @@
     } catch (const std::exception&) {
       // Only an allocation can fail here; the client goes unanswered.
     }
-    release(ex, clean);
-  }
-
-  // A socket whose exchange took exactly the reply it asked for carries
-  // nothing stale and serves the next exchange: opening, connecting,
-  // registering and closing a socket for every query would cost more than
-  // all the rest of the exchange. Any other socket is closed, so a late or
-  // stray reply can never be read by another exchange. A socket belongs to
-  // one exchange, and there are never more exchanges than maxExchanges.
-  void release(exchange& ex, bool clean) {
-    ex.busy = false;
-    if (clean) {
-      // In front, so that the next exchange takes an open socket.
-      spare_.splice(spare_.begin(), inFlight_, ex.pos);
-      return;
-    }
-    closeSocket(ex);
-    spare_.splice(spare_.end(), inFlight_, ex.pos);
-  }
-
-  // Exchanges enter inFlight_ in deadline order, so one timer for the oldest
+    pool_.release(ex, clean);
+  }
+
+  // Runs while the loop holds exchanges or drain buffers; once a quiet spell
+  // has taken both, nothing wakes the loop until the next datagram.
+  void armTrim() {
+    trim_.expires_after(kTrimPeriod);
+    trim_.async_wait([this](const asio::error_code& ec) {
+      trimArmed_ = false;
+      if (!ec) onTrim();
+    });
+    trimArmed_ = true;
+  }
+
+  void onTrim() {
+    pool_.trim();
+    if (!drained_) batchIn_.reset();
+    drained_ = false;
+    if (batchIn_ || !pool_.empty()) armTrim();
+  }
+
+  // Exchanges are taken in deadline order, so one timer for the oldest
   // serves them all: it fires, expires what is due and is set for the next.
   void armSweep(clock::time_point when) {
     sweep_.expires_at(when);
@@ -329,10 +401,9 @@
 
   void onSweep() {
     clock::time_point now = clock::now();
-    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-      exchange& ex = *it++;  // finishing moves it out of inFlight_
-      if (ex.deadline > now) return armSweep(ex.deadline);
-      finish(ex, Error{"i/o timeout"}, 0);
+    while (exchange* ex = pool_.oldest()) {
+      if (ex->deadline > now) return armSweep(ex->deadline);
+      finish(*ex, Error{"i/o timeout"}, 0);  // no longer in flight after this
     }
     flush();
   }
@@ -345,15 +416,17 @@
   const googleCnServerOptions options_;
   asio::steady_timer sweep_;
   bool sweepArmed_ = false;
+  asio::steady_timer trim_;
+  bool trimArmed_ = false;
   bool receiving_ = false;  // a read of the listener is pending
-  std::list<exchange> inFlight_;  // oldest first
-  std::list<exchange> spare_;     // ended exchanges kept for reuse, open sockets first
+  exchangePool pool_;
   std::array<char, kQueryBuffer> in_;
   udp::endpoint sender_;
-  // The drain's buffers, made when the first query comes: a responder that
-  // is never asked costs none of it.
+  // The drain's buffers, made when a query comes and let go after a quiet
+  // spell: a responder that is not asked costs none of it.
   using batchBuffers = std::array<std::array<char, kQueryBuffer>, kDrainBatch>;
   std::unique_ptr<batchBuffers> batchIn_;
+  bool drained_ = false;  // batchIn_ was used since the last trim
   struct outgoing {
     std::string bytes;
     udp::endpoint to;
